A tip's picture can keep the popup from appearing. If the picture request cannot be started, no answer ever comes and the tip is lost. If the picture server is slow, the popup waits for as long as the request does. Tips whose style shows no picture still wait for one to download. The picture is only decoration, so it must not decide whether or when a tip is seen. Show the tip with the usual built-in image when the request cannot start or has no answer after five seconds, and fetch no picture for styles that show none. A late picture should still reach the cache while the same join is current.

The picture stage starts in requestTipImage. It passes the result of getNocachedResponse straight to awaitAnswer, writes a log line and returns. From there the popup depends on on_tipimage_response being called. That slot's comment states the intention: a failed picture does not end the cycle, because imagePath changes to a built-in image and the popup is still tried. This holds only for failures that arrive as an answer.

The first gap is a request that never starts. LxHttpManager documents that getNocachedResponse returns null when no request could be started, for example when the slot does not connect. In that case awaitAnswer stores null, nothing will ever emit finished, and the function has already returned. Take a tip of style 1 whose picture is not cached, with a null response. Under the present lines no popup appears, although a 404 for the same picture would have given one with a built-in image. Under the new lines the null is noticed at once, imagePath becomes failureImage() and showTipWidget runs.

The second gap is time. Nothing in requestTipImage limits how long the popup waits. LxHttpResponse promises to emit finished exactly once, but it does not say when. Whether the host's HTTP client has a transfer timeout still has to be checked, and even if it has one, it is probably chosen for downloads and not for a popup that belongs to a join. Suppose the picture answer arrives 12 seconds after the request. Today the popup appears after those 12 seconds. With a limit of 5000 ms it appears after about five seconds with the built-in image.

The third gap is in needDownloadImage, which works out a cache path from picUrl without looking at the style. The comment in showTipWidget says that a style other than 1 or 2 gets its popup with no picture set. A tip of style 3 with an uncached picUrl therefore waits for a file that its popup does not use. I want needDownloadImage to answer false for such a style before it looks at the address, with imagePath cleared so that it does not hold a path from an earlier tip. One consequence is that such a tip no longer puts its picture into the cache.

For the limit I considered a third timer id handled in timerEvent, like the delay and the show timer. That needs a new member in the class, and every place that ends a cycle would have to stop the timer as well. The existing wait already gives me what I need. takeAwaitedAnswer returns true once, for the response that the current cycle waits for. A limit that captures its response and asks takeAwaitedAnswer can run out harmlessly after an answer, a new join or a leave, because the wait is then used up or belongs to another response.

The captured response has to be a QPointer. The HTTP manager frees the response after delivery, so when the limit runs out the object may be gone, and a raw pointer could even match a later response at the same address. A QPointer is null by then, and takeAwaitedAnswer refuses null. In the other order, when the limit runs out first, it uses up the wait, and on_tipimage_response returns at its first test when the answer comes. Either way the tip is shown once.

I also considered QTimer::singleShot with a lambda, which is shorter. Qt may keep that functor alive until the time has passed, even when the receiver is already destroyed, and this component can probably be unloaded within five seconds. A QTimer that is a child of the manager goes away with the manager, and so does its connection. It deletes itself through deleteLater when it fires, so timers do not pile up over many joins. It can stay a coarse timer, since a few percent do not matter here, but the comment that speaks of both timers being precise then has to say which two it means.

Simply dropping a late picture would have an unpleasant effect. On a connection where a picture always takes longer than five seconds, it would never be cached, and each tip that names it would show the built-in image again. Today such a picture does get cached. So when the limit runs out, I connect a second handler to the same response that saves the body under the cache path. The path has to be captured before imagePath is replaced by the built-in image.

That handler compares the captured cycle id with m_cycle.id, so a join or a leave cuts it off like the other stages. This also keeps the path valid, because the cache folder is probably set again only at a join. It checks the success flag and isObsoleted, just as an answer in time should be checked. A failed late save gets no log line: the popup is already up, and the only cost is another download. I do not exchange the picture in a popup that is already on screen, because an image that changes under the user's pointer gains little.

A few things should stay as they are. The line "request channeltip image datas" is still written for each attempt, and the two new outcomes get lines of their own. A tip of style 1 or 2 whose address yields no cache path still gets DefaultImage without a download. An answer that arrives within the limit takes the same way through on_tipimage_response as now.

Tests should pin down a style 3 tip that shows its popup without any picture request. They should also cover a picture server that holds its answer back: the popup appears after about five seconds with the built-in image, and the file is in the cache once the answer is released. The same situation with a leave before the limit must show no popup, and with a leave between the limit and the answer it must write no file. An answer in time must give exactly one popup, also after the limit has passed. The null response is harder to provoke and probably needs a substitute for the HTTP manager.

@@ -1,7 +1,8 @@
 /*
  * Carries a channel join through to a tip popup in stages: a wait of ten seconds, a request to the
- * tips server, a picture download if one is needed, then the popup and its display time. Timer
- * events and HTTP slots start the stages, which pass their results on in m_cycle. A new join or a
+ * tips server, a picture download if one is needed, then the popup and its display time. The popup
+ * waits for its picture only up to a limit and then takes a built-in image. Timers and HTTP slots
+ * start the stages, which pass their results on in m_cycle. A new join or a
  * leave raises the cycle id and forgets the awaited answer, which cuts off a stage still under
  * way. Popups can outlive their cycle, so m_popups keeps them with a copy of their tip. init must
  * come before startTipTimer, which needs the root.
@@ -34,6 +35,7 @@
 #include "hostapi/lxutility/lxjsonobject.h"
 #include "hostapi/lxutility/lxutility.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -42,8 +44,11 @@
 
 namespace {
 
-// Both timers are precise: a coarse one may fire up to 5% early.
+// The delay and the show timer are precise: a coarse one may fire up to 5% early.
 constexpr int kTipDelayMs = 10000;
+// How long an accepted tip waits for its picture before it is shown without it. A coarse timer
+// will do here.
+constexpr int kImageWaitMs = 5000;
 // Must equal the frame's own CloseClick: its clicked signal carries a bare int, so the compiler
 // does not notice if the two drift apart.
 constexpr int kCloseClick = 4;
@@ -71,6 +76,12 @@
     // fires on the next pass of the event loop.
     const qint64 milliseconds = qint64(std::max(tipsShowTimes, 0)) * 1000;
     return int(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// Style 1 shows the tip's picture beside its text, style 2 as the popup's background.
+bool showsPicture(int tipsStyle)
+{
+    return tipsStyle == 1 || tipsStyle == 2;
 }
 
 // The host service that offers each interface the manager asks for.
@@ -368,10 +379,15 @@
 }
 
 // Sets imagePath as well as answering: true means it names the cache file still to be written,
-// false means it names a picture to show now. A tip whose address yields no cache path gets the
-// default image, whatever its style.
+// false means it names a picture to show now, or is empty for a style that shows none. A tip of
+// style 1 or 2 whose address yields no cache path gets the default image.
 bool ZgNotifyChannelTipMgr::needDownloadImage()
 {
+    // A popup without a picture must not wait for one.
+    if (!showsPicture(m_cycle.tip.tipsStyle)) {
+        m_cycle.imagePath.clear();
+        return false;
+    }
     m_cycle.imagePath = m_imageCache.pathFor(m_cycle.tip.picUrl);
     if (m_cycle.imagePath.isEmpty()) {
         m_cycle.imagePath = DefaultImage;
@@ -387,15 +403,51 @@
 }
 
 // The wait for the content answer is already over, so the single awaitedAnswer slot is free for
-// the picture.
+// the picture. The tip is accepted by now, so its popup is tried with a built-in image when the
+// request cannot be started or has no answer within kImageWaitMs.
 void ZgNotifyChannelTipMgr::requestTipImage()
 {
-    awaitAnswer(LxHttpManager::getNocachedResponse(m_cycle.tip.picUrl, HttpTag, this, SLOT(on_tipimage_response(bool))));
+    const auto showWithBuiltInImage = [this] {
+        m_cycle.imagePath = failureImage();
+        showTipWidget();
+    };
+
+    LxHttpResponse *response = LxHttpManager::getNocachedResponse(m_cycle.tip.picUrl, HttpTag, this,
+                                                                  SLOT(on_tipimage_response(bool)));
+    awaitAnswer(response);
     ZDR_LOG("ZgNotifyChannelTipMgr::requestTipImage") << "request channeltip image datas";
+    // No signal will ever come from a request that was not started.
+    if (response == nullptr) {
+        ZDR_LOG("ZgNotifyChannelTipMgr::requestTipImage") << "image request not started";
+        showWithBuiltInImage();
+        return;
+    }
+
+    // Nobody has to stop the limit: after an answer, a new join or a leave it finds no wait to take.
+    // It is a child, so that neither it nor its lambda outlives the manager.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this,
+            [this, limit, showWithBuiltInImage, awaited = QPointer<LxHttpResponse>(response)] {
+                limit->deleteLater();
+                if (!takeAwaitedAnswer(awaited.data()))
+                    return;
+                ZDR_LOG("ZgNotifyChannelTipMgr::requestTipImage") << "no image answer within the time limit";
+                // A late picture is still cached while the cycle lasts, or a slow server would cost
+                // every tip its picture. A failed save only means another download.
+                connect(awaited.data(), &LxHttpResponse::finished, this,
+                        [this, awaited, cycle = m_cycle.id, path = m_cycle.imagePath](bool successed) {
+                            if (successed && cycle == m_cycle.id && !awaited->isObsoleted())
+                                m_imageCache.save(path, awaited->readAll());
+                        });
+                showWithBuiltInImage();
+            });
+    limit->start(kImageWaitMs);
 }
 
 // Unlike a failed content answer, a failed picture does not end the cycle: imagePath changes to a
-// built-in image and the popup is still tried.
+// built-in image and the popup is still tried. An answer after the time limit finds its wait used
+// up, as the popup was tried without it.
 void ZgNotifyChannelTipMgr::on_tipimage_response(bool bSuccessed)
 {
     if (!takeAwaitedAnswer(sender()))
@@ -484,7 +536,8 @@
     m_tipFrame->setWindowFlags(m_tipFrame->windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     connect(m_tipFrame, &ZgNotifyChannelTipFrame::clicked, this, &ZgNotifyChannelTipMgr::on_tipframe_click);
 
-    // A style other than 1 or 2 still gets its popup, but with no picture or text set here.
+    // A style other than 1 or 2 still gets its popup, but with no picture or text set here. A style
+    // that is to show a picture must be known to showsPicture too, or none is fetched for it.
     if (tip.tipsStyle == 1) {
         m_tipFrame->setImagePath(m_cycle.imagePath);
         m_tipFrame->setContentText(tip.tipsContent);
